When a level record does not match the piece templates, Level::Init throws, but by then it has already destroyed the previous tray and may have built part of the new one. The level is left with a tray that belongs to neither record, and a copy that failed its check can stay under the level with no list naming it. Init should replace the tray completely or leave it alone: if it throws on a mismatch, the previous pieces stay in place and the copies it made go away. Error messages and the tray after a successful Init stay as they are.

Init starts by destroying every piece that answerBlocks still reaches and then clears the list. Only after that does it ask for the board and go through the entries of the record, and Fail can throw from several points along the way. So the one step that cannot be undone comes first, and the checks that may reject the record come after it.

The smallest case is a missing board. Suppose levelIndex is 0 and answerBlocks holds three live pieces when BoardManager::Instance() gives null. Today the three pieces are marked for destruction, the list is emptied, and then Fail throws "level 1: no board to take piece templates from". Nothing was wrong with the old tray, and nothing could have been built in its place, yet the old tray is gone.

The loop makes it worse, because it pushes each piece into answerBlocks as soon as that piece is copied. Take the same three pieces and a record whose blockTypes is {0, 1}, where template 1 builds an object without a Block. Entry 0 goes through and lands in answerBlocks. For entry 1, Instantiate has already put the copy under the level's transform when the GetComponent check throws "level 1: piece template 1 has no Block". The caller then has an answerBlocks of size 1 and an extra child object that no list of the level refers to, so the next Init does not destroy that child either.

What I want is that Init either replaces the whole tray or leaves it as it was. That means two things: the previous pieces must survive until the last entry is finished, and each copy made so far must be tracked from the moment it exists, so that it can be destroyed when Init ends early.

The obvious alternative is to check the whole record before touching the scene. It does not go far enough here, because a Template is only a builder: whether its object has a Block, and how many cells that Block has, is known only once a copy exists. A preliminary pass could cover the template indices and missing code lists, but it would also change which mismatch is reported first when a record has several. I would rather keep the checks where they are, in their present order, and make the building reversible.

A try block around the loop would also work, but then the list of copies, the clean-up and the rethrow would all sit inside a function that is already long. I prefer a small local class, TrayBuild, whose destructor destroys the copies it still holds. Fail throws and the stack unwinds, so no single check has to know about the clean-up. The same holds for the std::logic_error that Instantiate throws for a template without a builder: the copies from earlier entries are destroyed in that case too.

TrayBuild keeps two lists because they answer different questions. copies_ holds a handle to each instantiated GameObject and is filled inside Copy, before Init looks for the Block, so the copy without a Block is covered. pieces_ holds the Block handles in record order and becomes answerBlocks. Deriving the clean-up from pieces_ alone would miss exactly the object that is orphaned today.

HandOver is the only place that touches the previous tray. It destroys the old pieces, with the same skip for handles that are already gone, moves pieces_ into answerBlocks and clears copies_, so that the destructor finds nothing to destroy. Init calls it after the loop, when every entry has been checked, given its codes and set at its TrayPlace. A record with no entries still empties the tray, since HandOver then moves in an empty list.

With the two inputs from before, the new behaviour is as follows. With no board, Fail throws the same text, copies_ is empty, and answerBlocks keeps its three live pieces. With blockTypes {0, 1} and the faulty template 1, the message is again "level 1: piece template 1 has no Block", answerBlocks still has its three pieces, and the copies for entry 0 and entry 1 are both marked for destruction. If template 1 is sound and the codes fit, answerBlocks ends with two pieces and the three old ones are marked, which is the result Init gives today.

Scene::Destroy is deferred: the object stops taking steps at once and is freed at the end of the frame. I use it for rejected copies as well, not DestroyImmediate, because Init cannot know whose code it is running under, and this matches how the previous pieces go. The consequence is that rejected copies are still children of the level until the frame ends, so anyone counting children right after the exception has to let a frame pass first.

There is a small shift in timing on the successful path. The old pieces are now marked after the new ones are built instead of before. Because destruction is deferred, old and new objects already exist side by side within that frame, so the number of objects alive at once does not grow. What does change is that the Awake and OnEnable of the new components now run while the old pieces are not yet marked. I expect no piece component to depend on that, but it is worth checking for anything that searches the scene during Awake.

Callers need no change. BoardManager calls level->Init(*info) and relies only on the signature, and the board tests expect a std::runtime_error for a bad record, which Fail still throws with the same wording. On a freshly made level there is no earlier tray to preserve, so a failure there simply leaves answerBlocks empty instead of partly filled. The comment above Fail describes the old order of work and has to say when the previous pieces go and what happens to the copies.

A test should run Init with a good record, keep the handles from answerBlocks, then run it with a record whose second entry fails, and expect the exception. Afterwards answerBlocks should equal the kept handles, none of those pieces should be pending destruction, and after one Tick the level should have as many children as before the failed call. A second case should use a template without a Block, since that copy never reaches pieces_. A third should follow the failure with a good record and check that the old pieces are gone after a Tick and the new ones stand at their TrayPlace positions.

@@ -3,6 +3,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
@@ -10,13 +12,54 @@
 
 namespace {
 
-// Turns a level record into tray pieces. Init destroys the previous pieces, then for each entry
-// copies a board template, checks the record against it, applies the tile codes and then the
-// direction codes, and sets the copy at its TrayPlace. A mismatch ends in Fail, which throws with
-// the level counted from one, so levelIndex 0 reads as "level 1".
+// Turns a level record into tray pieces. For each entry Init copies a board template, checks the
+// record against it, applies the tile codes and then the direction codes, and sets the copy at its
+// TrayPlace. Only when every entry is done do the new pieces replace the previous ones. A mismatch
+// ends in Fail, which throws with the level counted from one, so levelIndex 0 reads as "level 1";
+// the copies made so far are then destroyed and the previous pieces stay.
 [[noreturn]] void Fail(const Level& level, const std::string& what) {
     throw std::runtime_error("level " + std::to_string(level.levelIndex + 1) + ": " + what);
 }
+
+// The tray one Init call is building. It owns its copies until HandOver gives them to the level;
+// if the call ends earlier, by Fail or by an error from a template, the destructor destroys them.
+class TrayBuild {
+public:
+    explicit TrayBuild(Level& level) : level_(level) {}
+    ~TrayBuild() {
+        for (auto& c : copies_) {
+            if (engine::GameObject* copy = c.get()) level_.scene().Destroy(*copy);
+        }
+    }
+    TrayBuild(const TrayBuild&) = delete;
+    TrayBuild& operator=(const TrayBuild&) = delete;
+
+    // Copies a template under the level. The copy is recorded before the caller checks it, so one
+    // that turns out to have no Block is destroyed as well.
+    engine::GameObject& Copy(const engine::Template& piece) {
+        engine::GameObject& copy = piece.Instantiate(level_.scene(), &level_.transform());
+        copies_.push_back(level_.scene().HandleOf(copy));
+        return copy;
+    }
+
+    // Appends the next piece in tray order.
+    void Add(Block& block) { pieces_.push_back(level_.scene().HandleOf(block)); }
+
+    // Destroys the level's previous pieces and puts the new ones in their place.
+    void HandOver() {
+        for (auto& b : level_.answerBlocks) {
+            // A handle whose piece is already gone gives null and is skipped.
+            if (Block* piece = b.get()) level_.scene().Destroy(piece->gameObject());
+        }
+        level_.answerBlocks = std::move(pieces_);
+        copies_.clear();  // the level's now, so the destructor leaves them alone
+    }
+
+private:
+    Level& level_;
+    std::vector<engine::Handle<engine::GameObject>> copies_;  // every object made, checked or not
+    std::vector<engine::Handle<Block>> pieces_;               // the future answerBlocks
+};
 
 }  // namespace
 
@@ -59,11 +102,8 @@
 }
 
 void Level::Init(const LevelConfigInfo& info) {
-    for (auto& b : answerBlocks) {
-        // A handle whose piece is already gone gives null and is skipped.
-        if (Block* piece = b.get()) scene().Destroy(piece->gameObject());
-    }
-    answerBlocks.clear();
+    // answerBlocks is not touched before HandOver, so a Fail below leaves the previous tray whole.
+    TrayBuild build(*this);
 
     BoardManager* board = BoardManager::Instance();
     GameConstManager* consts = GameConstManager::Instance();
@@ -75,8 +115,7 @@
             Fail(*this, piece + " uses piece template " + std::to_string(t) + ", but there are " +
                             std::to_string(board->blockPrefabLists.size()));
         }
-        engine::GameObject& copy =
-            board->blockPrefabLists[static_cast<size_t>(t)]->Instantiate(scene(), &transform());
+        engine::GameObject& copy = build.Copy(*board->blockPrefabLists[static_cast<size_t>(t)]);
         Block* block = copy.GetComponent<Block>();
         if (block == nullptr) Fail(*this, "piece template " + std::to_string(t) + " has no Block");
         if (consts != nullptr) {
@@ -90,8 +129,8 @@
             }
         }
         copy.transform().SetLocalScale(engine::Vector3::one());
-        // One push per entry keeps answerBlocks[k] the piece of record entry k.
-        answerBlocks.push_back(scene().HandleOf(*block));
+        // One Add per entry makes answerBlocks[k] the piece of record entry k after HandOver.
+        build.Add(*block);
 
         auto types = info.tileTypes.find(static_cast<int>(k));
         auto dirs = info.tileDirs.find(static_cast<int>(k));
@@ -122,4 +161,6 @@
         }
         copy.transform().SetLocalPosition(TrayPlace(static_cast<int>(k)));
     }
+    // Every entry matched its template: only now do the previous pieces go.
+    build.HandOver();
 }
